The poller tests count how often a client is served, but their test client can do nothing inside its work. Several promises of the poller therefore go unchecked: cancelling a request, serving waiting requests without running the message loop, asking again during the work, and destroying another client during the work. Please let the test client act while it is being served, and cover these four cases. The existing tests should also check that a request reads as waiting until it is served and not afterwards. Processor code leans on these promises, so a regression should fail here first.

CountingClient is the test double for the poller's clients. Its handlePendingWork updates onMessageThread and increments served, and that is all it does. This is enough to ask whether a request arrived, how many times, and on which thread. It is not enough to ask what happens when the work itself touches the poller, because a test has no way to put code inside the work.

That matters because the poller's harder promises concern exactly that moment. A client may raise a new request while it is being served, or its work may destroy another client whose request waits in the same round. The poller's header says that batch entries of destroyed clients become null, so the case is designed for, and a check belongs beside it. The header also offers cancelMessageThreadWork and serveRequestsNow, which need no hook but belong to the same question: what can happen to a request between being made and being served.

I give CountingClient an optional std::function<void()> called duringWork, which runs after served has been incremented. An empty function is skipped, so a test that sets nothing gets the same counting as before. The alternative is a separate Client subclass for each scenario, but each one would repeat the counting and the thread check. Incrementing first also lets the hook read served to learn which run it is in. The member needs the functional header, so I include it directly.

The allocation check in the first test deserves a thought, since std::function can allocate. The hook is a member of the client and stays empty there, and the AllocationCounter lives inside the requesting thread around the two requests. Nothing about the hook runs in that window.

The first test already stops at two useful moments. After the thread has joined, served is 0 because the message loop has not run, so both isMessageThreadWorkRequested on the client and isAnyRequestWaiting on the poller must be true. After pumpFor (1), served is 1 and both must be false. Today a poller that served the client but left its flag raised would get past the served count at that point. With the new expectations, the leftover flag itself fails the test.

The sleep test ends by comparing served with rounds. I add that no request is left waiting on the client at that point. The comparison is a snapshot: a stray request raised but not yet served would leave the count correct, and the flag is what gives it away.

For cancelling, I use two clients that both ask, and then one of them cancels. Its flag must be down at once while the other's is still up. After pumping until the other client's served is 1, the cancelled client's served must still be 0. Then the cancelled client asks again and must reach 1, while the other stays at 1. The second client is there for a reason: with one client, a cancel that wrongly dropped everybody's requests would look correct. I make no claim about isAnyRequestWaiting directly after the cancel, because cancelling takes the client's own flag and the poller's flag may well stay up until the next poll.

For serveRequestsNow, two clients ask and the test calls it directly, without pumping. Both served counts must be 1 as soon as the call returns. The test then pumps for five poll intervals, which is 50 ms with pollIntervalMs at 10, and expects both counts to remain 1. The first half pins that the call does not wait for the timer, and the second half pins that the timer does not serve the same requests a second time.

For a request made during the work, the hook asks again when served is 1. The first run raises served from 0 to 1 and asks, and the second run raises it to 2 and does not ask. The test therefore waits for 2 and then pumps for another five intervals to confirm there is no third run. With the present CountingClient, the same single request could only ever show a count of 1. The failure this guards against is a flag cleared after the work instead of before it, which would silently lose the new request. The poller probably takes the flag before calling the work, because its header promises that a request will be served.

For destruction during the work, a simple version would have the first client destroy the second. That would depend on the order in which the poller visits its clients, and if the second were visited first, both would work and the test would prove nothing. So each client destroys the other. Whichever is visited first resets its counterpart, and worked must be 1 in either order. Exactly one of the two pointers must be null at the end, which the comparison of the two null checks expresses.

The lifetimes in that test need care. The worked counter is a local declared before the clients, because the served count of a destroyed client cannot be read afterwards. Neither hook resets its own client, so no std::function is destroyed while it is running. The survivor is itself a client and still holds the shared poller, so the poller does not go away in the middle of its own round. If the poller did call the destroyed client, the result would be undefined behaviour, which a sanitizer build would probably report more clearly than the count does.

On timing, the positive expectations use pumpUntil, which returns as soon as the condition holds. The negative ones need a fixed wait, and I write it in terms of pollIntervalMs so that it follows the poller if the interval changes. None of the new cases depends on whether the poller is asleep when the request comes, so they do not have to wait for it to go idle first. The poller itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -16,10 +17,13 @@
     {
         onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         served.fetch_add (1);
+        if (duringWork)
+            duringWork();
     }
 
     std::atomic<int> served { 0 };
     bool onMessageThread = true;
+    std::function<void()> duringWork;   // optional; runs inside the work, once it is counted
 };
 }
 
@@ -40,15 +44,67 @@
     }).join();
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (client.served.load(), 0) << "the work waits for the message thread";
+    EXPECT_TRUE (client.isMessageThreadWorkRequested());
+    EXPECT_TRUE (poller->isAnyRequestWaiting());
 
     // The wake-up is served as soon as the message loop looks, not a poll interval later.
     tessel::test::pumpFor (1);
     EXPECT_EQ (client.served.load(), 1);
     EXPECT_TRUE (client.onMessageThread);
+    EXPECT_FALSE (client.isMessageThreadWorkRequested());
+    EXPECT_FALSE (poller->isAnyRequestWaiting());
     EXPECT_TRUE (poller->isPolling()) << "polls again while work may follow";
 
     EXPECT_TRUE (tessel::test::pumpUntil ([&] { return ! poller->isPolling(); }));
     EXPECT_EQ (client.served.load(), 1);
+}
+
+// A cancel drops the client's own request and no other; the client may ask again later.
+TEST (MessageThreadPoller, ACancelledRequestIsNotServedButTheNextOneIs)
+{
+    CountingClient cancelled;
+    CountingClient other;
+    cancelled.requestMessageThreadWork();
+    other.requestMessageThreadWork();
+    cancelled.cancelMessageThreadWork();
+    EXPECT_FALSE (cancelled.isMessageThreadWorkRequested());
+    EXPECT_TRUE (other.isMessageThreadWorkRequested());
+
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return other.served.load() == 1; }));
+    EXPECT_EQ (cancelled.served.load(), 0);
+
+    cancelled.requestMessageThreadWork();
+    EXPECT_TRUE (tessel::test::pumpUntil ([&] { return cancelled.served.load() == 1; }));
+    EXPECT_EQ (other.served.load(), 1);
+}
+
+TEST (MessageThreadPoller, ServingNowRunsAheadOfTheTimerAndLeavesItNothing)
+{
+    juce::SharedResourcePointer<tessel::MessageThreadPoller> poller;
+    CountingClient first;
+    CountingClient second;
+    first.requestMessageThreadWork();
+    second.requestMessageThreadWork();
+
+    poller->serveRequestsNow();   // the message loop does not run here
+    EXPECT_EQ (first.served.load(), 1);
+    EXPECT_EQ (second.served.load(), 1);
+
+    tessel::test::pumpFor (5 * tessel::MessageThreadPoller::pollIntervalMs);
+    EXPECT_EQ (first.served.load(), 1);
+    EXPECT_EQ (second.served.load(), 1);
+}
+
+// A request made during the client's own work is a new one: the work runs once more for it.
+TEST (MessageThreadPoller, ARequestMadeDuringTheWorkIsServedToo)
+{
+    CountingClient client;
+    client.duringWork = [&client] { if (client.served.load() == 1) client.requestMessageThreadWork(); };
+    client.requestMessageThreadWork();
+
+    EXPECT_TRUE (tessel::test::pumpUntil ([&] { return client.served.load() == 2; }));
+    tessel::test::pumpFor (5 * tessel::MessageThreadPoller::pollIntervalMs);
+    EXPECT_EQ (client.served.load(), 2);
 }
 
 // Requests that land just as the poller decides to sleep must not be lost: a producer keeps
@@ -81,6 +137,7 @@
     producer.join();
     EXPECT_EQ (lost.load(), 0);
     EXPECT_EQ (client.served.load(), rounds);
+    EXPECT_FALSE (client.isMessageThreadWorkRequested());
 }
 
 // The message loop gathers the callbacks of every descriptor that is ready, then calls them
@@ -108,3 +165,21 @@
     juce::SharedResourcePointer<tessel::MessageThreadPoller> next;
     EXPECT_EQ (next.getReferenceCount(), 1) << "the poller went with its last client";
 }
+
+// A client's work may end another client whose request waits in the same round; that one is
+// passed over. Each client ends the other here, so the order of the round does not matter.
+TEST (MessageThreadPoller, AClientEndedByAnothersWorkIsPassedOver)
+{
+    int worked = 0;
+    auto one = std::make_unique<CountingClient>();
+    auto two = std::make_unique<CountingClient>();
+    one->duringWork = [&] { ++worked; two.reset(); };
+    two->duringWork = [&] { ++worked; one.reset(); };
+    one->requestMessageThreadWork();
+    two->requestMessageThreadWork();
+
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return worked > 0; }));
+    tessel::test::pumpFor (5 * tessel::MessageThreadPoller::pollIntervalMs);
+    EXPECT_EQ (worked, 1);
+    EXPECT_NE (one == nullptr, two == nullptr) << "exactly one client is left";
+}
